The fiscal report's search can look for only one order number at a time. Typing "12, 345" finds neither order, so checking the documents and totals of a few orders takes one search per order. A query that lists order numbers between commas should find the documents of exactly those orders, even while the list ends in a comma. Supplier names should match as before, and so should other queries.

In the loop of `search`, an order number matches when its slice of `digits` contains `asciiNeedle` as a whole. That suits a single number or a fragment of one, but a stored id is the text of an integer and never holds a comma. A query such as "12, 345" therefore matches no id at all, and only a supplier name can still keep a document. The controller sums up whatever the search keeps, so the user cannot get the summary for a handful of orders in one go either.

I want to recognise a comma-separated list of numbers once, before the loop, and leave the rest of the search alone. A small helper, `listedNumbers`, returns the numbers of such a query and returns nothing for any other. If any non-empty part holds something besides digits, the whole query is not a list. "Silva, 12" thus keeps its present meaning instead of suddenly pulling in order 12. Splitting on blanks as well is tempting, but words separated by blanks are an ordinary way to type a supplier's name, so I require the comma.

Inside a list I compare each number with the whole id instead of looking for it as a fragment. Someone who lists orders knows their numbers, and fragment matching over several short numbers would keep far too many documents. Take documents with ids 12, 345 and 1234. Today "12, 345" finds none of them by number; with the list it finds 12 and 345 and leaves 1234 out. The query "12" has no comma, so it still finds both 12 and 1234.

Empty parts are skipped, so "12," is already a list of one number and finds only order 12, where today it finds no order. A lone "," yields no numbers and falls back to the fragment test, which fails for every id as it does now. The `ascii` and `digitsLength` conditions stay in front of the number test, because an empty `asciiNeedle` would otherwise be found in every number. The name test stays joined by the same "or", so a supplier whose name matches "1,5" is still kept, though orders 1 and 5 now appear beside it. The numbers are views into `asciiNeedle`, which is safe because they are used only within the same call. Numbers are compared as text, so "012" does not find order 12.

Tests should pin down the list with and without blanks around the numbers, the trailing comma, the exclusion of 1234, and a mixed query like "Silva, 12" not finding order 12 by its number. The kept positions should also stay in document order whatever order the numbers are typed in, which follows from scanning the entries. The comment on the declaration of `search` speaks only of digits that hold the trimmed text, so it should mention lists when that header is next touched.

@@ -14,6 +14,30 @@
 #include <string_view>
 
 #include "util/text_normalize_helper.h"
+
+namespace {
+
+// The numbers of a query that lists them between commas ("12, 345"), as views into the query. None
+// for any other query: one without a comma, or with a part that is not a number. Empty parts are
+// skipped, so a list still being typed ("12,") already counts as one.
+std::vector<std::string_view> listedNumbers(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> numbers;
+    if (query.find(',') == std::string_view::npos) return numbers;
+    while (!query.empty()) {
+        const std::size_t length = std::min(query.find(','), query.size());
+        std::string_view part = query.substr(0, length);
+        query.remove_prefix(std::min(length + 1, query.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+        if (part.empty()) continue;
+        part = part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        numbers.push_back(part);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 FiscalReportSearch::FiscalReportSearch(const QList<FiscalReportItemModel>& documents) {
     // Both vectors get their full size first, so index i means document i in each, even for a
@@ -89,14 +113,19 @@
             return true;
         return names.sliced(name.compactAt, name.compactLength).contains(terms.compact());
     };
+    // A listed number must be the whole id; a query that is no list may be any part of it.
+    const std::vector<std::string_view> listed = listedNumbers(asciiNeedle);
+    const auto numberMatches = [&](std::string_view id) {
+        if (!listed.empty()) return std::find(listed.begin(), listed.end(), id) != listed.end();
+        return id.find(asciiNeedle) != std::string_view::npos;
+    };
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const Entry& entry = _entries[i];
         // The ascii test is essential: any other query leaves asciiNeedle empty, and an empty text
         // is found in every number. Looking only inside this entry's slice keeps a match from
         // spanning two ids: with 12 and 345 stored, "23" finds neither.
         const bool number = ascii && entry.digitsLength > 0 &&
-                            digits.substr(entry.digitsAt, entry.digitsLength).find(asciiNeedle) !=
-                                std::string_view::npos;
+                            numberMatches(digits.substr(entry.digitsAt, entry.digitsLength));
         if (number || (entry.name >= 0 && nameMatches(_names[std::size_t(entry.name)])))
             kept.append(int(i));
     }
